When a test goes wrong on the manual clock, the clock and its stuck-wait guard say nothing. The guard moves the clock a day ahead silently, so the later assertion failure looks like a logic error, and a guard whose own timer cannot be made is equally quiet. A tick for a window that is gone vanishes, and a clock can be destroyed with timers still running without a word. Please have these four situations explain themselves on stderr, with enough detail to find the timer or wait concerned. Timing, tick delivery and test results must stay as they are.

The most costly silence is in `StuckWaitGuard`. When its real timer fires, the handler sets `fired_` and advances the clock by 24 hours, and that is all. The wait then ends and the test fails on whatever it checks next. Unless the test asks the guard whether it fired, the developer sees a strange elapsed time or a timeout result and has no hint that the clock was pushed from outside.

Take a guard built with `realMs` 10000 and a clock standing at 300 ms with one timer running. Today the firing takes the clock to 86400300 ms and prints nothing. With the new lines the same firing first prints that the guard fired for the first time after 10000 ms of real time, with the clock at 300 ms and 1 timer(s) running, and that it moves the clock 24 hours ahead. The clock then still goes to 86400300 ms.

The report has to come before `Advance`, because the position where the test got stuck is the useful number. It also has to come before `fired_` is set, since I use the old value to tell the first firing from a repeated one. A second firing reports a clock already a day further on, and the word "again" warns the reader not to take that position as the original one. The timer count helps as well: zero suggests a wait that no timer on this clock could have ended.

The guard also ignores the result of `setTimer`, which returns false when the timer cannot be made. In that case the guard never fires and a stuck test simply hangs, which is exactly what the guard exists to prevent. I only report this. Throwing from the constructor would fail tests that would otherwise end in time, and the guard is meant to be harmless to those.

The second gap is in `deliver`. It passes the tick to `SendMessage`, which returns 0 when the window does not exist, so a timer whose owner died without stopping it leaves no trace. For timer 7 with a period of 100 ms on a destroyed window, a tick at 300 ms now disappears; afterwards it produces a line with the timer id, the window handle, the period and the clock position. `FindMessageWindow` answers the question without sending anything, and like `SendMessage` it belongs to the GUI thread. The check must sit before the send, because the handler may change `timers_` and I read `it->period`. I keep the send itself and leave the timer in place: erasing it would alter what `RunningTimers` returns, and tests compare that count. The price is one line per delivered tick for such a timer, which I accept for a mistake that should be fixed at its owner.

The third gap is the defaulted destructor. The clock is supposed to outlive the timers started on it, so an entry left in `timers_` at that point means somebody never stopped a timer, and a later `StopTimer` would reach a dead clock. The destructor now names each such timer. I deliberately do not look the window up there, because a clock with static lifetime may be destroyed after the window machinery has gone. An assertion would be stricter, but it could abort test programs that pass today.

For output I use `std::fprintf` to stderr and not the test framework's failure macros. This code does not depend on the framework, and a non-fatal failure would change results. The two timer reports share one small function that takes the window, id and period as plain values, because `Timer` is a private type of the clock. Times are printed in whole milliseconds, the unit in which timers are started.

A test could capture stderr, let a short guard fire, and check that the line carries the position from before the jump while `Elapsed` shows the full 24 hours added. Others should destroy a window without stopping its timer and expect the tick report, and destroy a clock after stopping every timer and expect no output. That last case matters most, because a diagnostic that speaks in healthy tests soon gets ignored.

@@ -1,6 +1,7 @@
 #include "tests/support/manual_clock.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace testing_support {
 
@@ -9,6 +10,19 @@
 // The relay window's one message: wParam names the timer by its serial.
 constexpr platform::UINT kRelayTick = platform::WM_USER + 1;
 constexpr platform::WPARAM kGuardTimerId = 1;
+// How far a firing guard moves the clock.
+constexpr std::chrono::hours kGuardLeap(24);
+
+long long toMs(ManualClock::duration d) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// One line on stderr about a timer of a manual clock that stands at `elapsed`.
+void reportTimer(const char* what, platform::HWND window, platform::WPARAM id, ManualClock::duration period,
+                 ManualClock::duration elapsed) {
+    std::fprintf(stderr, "ManualClock at %lld ms: %s: timer %llu of window %llu, period %lld ms\n", toMs(elapsed),
+                 what, static_cast<unsigned long long>(id), static_cast<unsigned long long>(window), toMs(period));
+}
 
 }  // namespace
 
@@ -21,7 +35,12 @@
               return 0;
           })) {}
 
-ManualClock::~ManualClock() = default;
+ManualClock::~ManualClock() {
+    // The clock must outlive its timers: one still here was never stopped,
+    // and stopping it later would reach a dead clock.
+    for (const Timer& t : timers_)
+        reportTimer("destroyed with a timer still running", t.window, t.id, t.period, Elapsed());
+}
 
 ManualClock::time_point ManualClock::Now() const {
     return origin_ + duration(elapsed_.load());
@@ -70,20 +89,31 @@
     it->tickQueued = false;
     const platform::HWND window = it->window;
     const platform::WPARAM id = it->id;
+    // SendMessage ignores a window that is gone; its owner forgot to stop the timer.
+    if (!platform::FindMessageWindow(window))
+        reportTimer("tick for a window that no longer exists", window, id, it->period, Elapsed());
     // The tick's handler may start and stop timers: nothing of timers_ is used after this.
     platform::SendMessage(window, platform::WM_TIMER, id, 0);
 }
 
 StuckWaitGuard::StuckWaitGuard(ManualClock& clock, int realMs) {
     window_ = std::make_unique<platform::MessageWindow>(
-        [this, &clock](platform::UINT msg, platform::WPARAM, platform::LPARAM) -> platform::LRESULT {
+        [this, &clock, realMs](platform::UINT msg, platform::WPARAM, platform::LPARAM) -> platform::LRESULT {
             if (msg == platform::WM_TIMER) {
+                // Before the leap: where the clock stood is what tells which wait is stuck.
+                std::fprintf(stderr,
+                             "StuckWaitGuard: fired %s after %d ms of real time; clock at %lld ms, "
+                             "%d timer(s) running; moving it %d hours ahead\n",
+                             fired_ ? "again" : "for the first time", realMs, toMs(clock.Elapsed()),
+                             clock.RunningTimers(), static_cast<int>(kGuardLeap.count()));
                 fired_ = true;
-                clock.Advance(std::chrono::hours(24));
+                clock.Advance(kGuardLeap);
             }
             return 0;
         });
-    window_->setTimer(kGuardTimerId, static_cast<platform::UINT>(realMs));
+    if (!window_->setTimer(kGuardTimerId, static_cast<platform::UINT>(realMs)))
+        std::fprintf(stderr, "StuckWaitGuard: cannot start its timer of %d ms; a stuck wait will hang the test\n",
+                     realMs);
 }
 
 StuckWaitGuard::~StuckWaitGuard() = default;
